Some of the recording tests leave process-wide state changed. Network mode stays off after the input history test. A failed check there also leaves its blocks in the history. If the after-recording test stops early, the working directory and the ffmpeg flag stay changed. That test also has two weaknesses around its e-mails: one that runs late can touch variables that no longer exist, and a wrong second one can arrive unnoticed. Each of these tests should clean up however it ends, late e-mails should be harmless, and an e-mail arriving shortly after the first should fail the test.

The problem I want to solve is that some of these tests depend on reaching their last line. Three pieces of process-wide state are involved: network mode, the ffmpeg flag and the input history. The working directory is a fourth. Each is either put back by hand at the end of a test body or not put back at all, while the fixture's TearDown already handles the hooks, the chunk size and the settings.

Network mode is the simplest case. The input history test calls set_network_mode(false), and the end of that test does not restore the earlier value. TearDown does not mention it either, so the mode leaks on a passing run too. If an earlier test in the same process has switched network mode on, every later test finds it off for a reason that has nothing to do with its own code.

The history itself leaks only on failure. The test ends with history.clear(), but ASSERT_EQ(finished_blocks_, 11) comes shortly before it, and a failed ASSERT returns from the test body at once. Suppose finished_blocks_ is 12. Under the present lines the function returns there, the clear is skipped, and the blocks the test appended stay in the process-wide history. With the clear in TearDown, the same value of 12 still fails the test, but the history is empty before the next test starts.

The after-recording test has the same weakness with worse consequences. It saves the current path, changes into a temporary folder, sets ffmpeg_available to true, and undoes both in its last two statements. Any exception in between, for example from create_directories, skips them. GoogleTest normally catches such an exception and goes on to the next test. By then the TempDir destructor has removed the folder the process is standing in, so a later test that uses a relative path or asks for the current path can fail for no reason of its own.

For the three flags and containers I use the fixture, because it is already the place where saved values live. GoogleTest calls TearDown after a failed ASSERT and after a caught exception, which is exactly the guarantee that is missing. The fixture object is built anew for each test and before SetUp, so const members initialised from network_mode() and ffmpeg_available capture the values each test starts with. They need no assignment in SetUp and cannot be overwritten by accident.

The working directory needs different treatment, because it has to be restored before the temporary folder goes, and TearDown runs after the locals of the test body are destroyed. The test support header already has test::WorkingDirectory, which changes directory in its constructor and goes back in its destructor. Declared right after the TempDir, it is destroyed first, so the process leaves the folder before the folder is removed. That order holds on every way out of the test body.

The second group of problems concerns the e-mail hook. It captures the mutex m and the vector mailed by reference, and both are locals of the test body. The hook contract says that these e-mails run on the task pool, so the call can come after the recording has returned. The wait loop makes at most 300 rounds of 10 ms, which is about 3 seconds, and then the test continues whether or not anything has arrived.

Take an e-mail task that a heavily loaded machine runs after 3.5 seconds. Under the present lines the loop gives up after about 3 seconds, the comparison of mailed fails, and the body returns. The task then locks a mutex that has been destroyed and appends to a destroyed vector, so a plain failure becomes undefined behaviour that may hit some other test. If the hooks instead hold a shared_ptr to the object they write to, the late task finds that object alive, stores its text and releases it. The test still fails, but only for the honest reason that the e-mail was late.

The third weakness is in what the loop waits for. It stops as soon as uploads is nonzero and mailed is not empty, and then the test expects exactly one e-mail, the one for Station 5. Station 6 has left the tone table by then, so it must not get one. Suppose the program wrongly queues an e-mail for Station 6 as well and the pool delivers it 50 ms after the first. Under the present lines the comparison has probably been made already, it sees one entry, and the test passes.

With the new lines the test waits for the first e-mail and then asks whether a second one arrives within 200 ms, which it expects not to happen. In the same example wait_for_mails(2, ...) returns true after about 50 ms, and EXPECT_FALSE reports it. The comparison that follows shows both texts, so the failure names the group that should have been left out. This cannot prove that nothing ever arrives later, but it covers the realistic case of two tasks queued close together.

I considered waiting for the pool to run empty, which would be a stricter check. That would need a way to drain the pool, and I do not want to tie this test to such an interface, so a short bounded wait is the better trade. Its cost is that a passing run takes about 200 ms longer. Only this one test pays it.

The object behind the hooks holds a mutex, a condition variable, the e-mail texts and the number of uploaded files. I prefer the condition variable to repeating the sleep loop, because there are now three waits with different limits and each can return as soon as its condition holds. Both accessors take the lock and return copies, so the comparisons never read a vector while a task is appending to it.

The existing checks keep their strength. The expected e-mail text with its MP3 path is the same, two uploaded files are still required, and the RECORDING COMPLETE check is unchanged. The limits for the first e-mail and for the upload stay at 3 seconds, though each now has its own wait and its own check, so a timeout is reported as such and not just as a mismatch. The upload count becomes an unsigned value, which is why it is compared with 2u.

One detail still has to be checked: network_mode() starts from a setting, and restoring it through set_network_mode probably fixes it to an explicit value for the rest of the process. The input history test already sets it explicitly, so I do not expect a new effect. What the tests should pin down is that a run in one process gives the same results whichever of these tests fails first. The fixture and the two scoped objects provide that without a separate test for the clean-up.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "alerts/alert.hpp"
@@ -57,6 +60,50 @@
   t.ignoreAfter = 5;
   return t;
 }
+
+// What a test's notification hooks were given. The hooks hold it jointly with the test, because
+// an e-mail runs on the task pool and may come after the test body has ended.
+class ReceivedNotices {
+ public:
+  void add_mail(const std::string& mail) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      mailed_.push_back(mail);
+    }
+    arrived_.notify_all();
+  }
+  void add_upload(std::size_t files) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      uploaded_files_ = files;
+    }
+    arrived_.notify_all();
+  }
+  // True as soon as at least `count` mails have come; false when they have not in time.
+  bool wait_for_mails(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_);
+    return arrived_.wait_for(lock, timeout, [&] { return mailed_.size() >= count; });
+  }
+  // True as soon as an upload with files has come; false when it has not in time.
+  bool wait_for_upload(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_);
+    return arrived_.wait_for(lock, timeout, [&] { return uploaded_files_ > 0; });
+  }
+  std::vector<std::string> mailed() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return mailed_;
+  }
+  std::size_t uploaded_files() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return uploaded_files_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<std::string> mailed_;
+  std::size_t uploaded_files_ = 0;
+};
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -84,6 +131,9 @@
     set_newest_detection_entry_reader(nullptr);
     set_alert_hooks({});
     set_chunk(saved_chunk_);
+    set_network_mode(saved_network_mode_);
+    ffmpeg_available = saved_ffmpeg_available_;
+    input_history().clear();
     replace_settings(saved_settings_);
     tone_config_dict().replace_all({});
     std::lock_guard<std::mutex> lock(alert_list_lock);
@@ -118,6 +168,9 @@
   int finished_ = 0;
   Settings saved_settings_;
   int saved_chunk_ = 2048;
+  // As the test found them: the fixture is built anew for each test, before SetUp.
+  const bool saved_network_mode_ = network_mode();
+  const bool saved_ffmpeg_available_ = ffmpeg_available;
 };
 
 struct LengthCase {
@@ -224,7 +277,7 @@
 // which the tones were recognised, even when the recording starts after the loop has read on
 // (recognition or the recording thread came late).
 TEST_F(RecordingTest, TheRecordingStartsWithTheBlockAfterTheOneTheTonesWereHeardIn) {
-  set_network_mode(false);
+  set_network_mode(false);  // TearDown restores it and empties the history
   InputHistory& history = input_history();
   history.clear();
   // Each block with the detector's reading of it.
@@ -251,7 +304,6 @@
   ASSERT_EQ(finished_blocks_, 11);
   EXPECT_EQ(finished_audio_.front(), 1000);
   EXPECT_EQ(finished_audio_.back(), 1010);
-  history.clear();
 }
 
 TEST_F(RecordingTest, TheAlertCannotOpenItsSource) {
@@ -275,24 +327,20 @@
 TEST_F(RecordingTest, AfterTheRecordingEveryGroupGetsItsFilesAndTableGroupsTheirNotices) {
   set_recording_finisher(nullptr);
   test::TempDir dir("recording");
-  const auto previous_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after `dir`, so that the folder is left before it is removed.
+  const test::WorkingDirectory working_directory(dir.path());
   std::filesystem::create_directories("audio");
-  const bool had_ffmpeg = ffmpeg_available;
-  ffmpeg_available = true;
+  ffmpeg_available = true;  // TearDown restores it
   update_settings([](Settings& s) { s.mp3_bitrate = "32k"; });
 
-  std::mutex m;
-  std::vector<std::string> mailed;
-  std::atomic<int> uploads{0};
+  const auto notices = std::make_shared<ReceivedNotices>();
   AlertHooks hooks;
-  hooks.send_emails_for_pager_group = [&](const Alert&, const PagerGroup& g, const ToneSet&,
-                                          const std::string& mp3) {
-    std::lock_guard<std::mutex> lock(m);
-    mailed.push_back(g.description + " " + mp3);
+  hooks.send_emails_for_pager_group = [notices](const Alert&, const PagerGroup& g, const ToneSet&,
+                                                const std::string& mp3) {
+    notices->add_mail(g.description + " " + mp3);
   };
-  hooks.upload_files = [&](const Alert&, const std::vector<std::string>& files) {
-    uploads = static_cast<int>(files.size());
+  hooks.upload_files = [notices](const Alert&, const std::vector<std::string>& files) {
+    notices->add_upload(files.size());
   };
   set_alert_hooks(hooks);
 
@@ -311,18 +359,14 @@
   std::sort(files.begin(), files.end());
   const std::string t5 = audio_time_text(1'741'529'223.0), t6 = audio_time_text(1'741'529'227.0);
   EXPECT_EQ(files, (std::vector<std::string>{"Station_5_" + t5 + ".mp3", "Station_6_" + t6 + ".mp3"}));
-  for (int i = 0; i < 300 && (uploads == 0 || mailed.empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(mailed, (std::vector<std::string>{"Station 5 ./audio/Station_5_" + t5 + ".mp3"}));
-  }
-  EXPECT_EQ(uploads, 2);
+  EXPECT_TRUE(notices->wait_for_upload(std::chrono::seconds(3)));
+  EXPECT_TRUE(notices->wait_for_mails(1, std::chrono::seconds(3)));
+  // A mail for Station 6 would come from the task pool too, perhaps a little after the first.
+  EXPECT_FALSE(notices->wait_for_mails(2, std::chrono::milliseconds(200)));
+  EXPECT_EQ(notices->mailed(),
+            (std::vector<std::string>{"Station 5 ./audio/Station_5_" + t5 + ".mp3"}));
+  EXPECT_EQ(notices->uploaded_files(), 2u);
   EXPECT_EQ(log.starting_with("RECORDING COMPLETE for Alert(2 groups: Station 5, Station 6) at ").size(), 1u);
-
-  std::filesystem::current_path(previous_dir);
-  ffmpeg_available = had_ffmpeg;
 }
 
 }  // namespace
